The importer tests say that a failed or aborted album leaves none of its files, but they prove it narrowly. The failed fetch and the abort between tracks run only unencrypted and stop at one fixed track, and the abort during encryption stops at the first file. Leftovers are looked for only under the tracks' own file names, so a stray file under another name goes unnoticed. Please cover a failed fetch and an abort between tracks for plain and encrypted imports at different tracks, cover an abort during each file's encryption, and check the media folder itself for leftovers.

The promise behind these tests is that an album which fails or is aborted leaves no file behind. The importer states the same rule for itself: on every failure the album's files are deleted, whether the cause is an abort, a lack of space or a failed fetch. A leftover in a backup set would be a file that no catalogue names. The tests for that rule deserve to be stricter than they are.

The first weakness is the way leftovers are looked for. `AFailedFetchFailsTheAlbumAndLeavesNoFile` walks the tracks of the album and asks `FileExists` about each track's current media file name. The two abort tests ask only about the first track. A file whose name no track holds any longer passes all of these checks.

That matters most with encryption, because the track's name and the files on disk can then differ. An encrypted track ends with the extension `.enc` in place of the audio type's extension. If the importer switched a track to one name and left a file under the other, asking about the track's name would answer false and the test would pass. Listing the folder catches that case whichever name is current.

The second weakness is the choice of cases. The failed fetch and the abort between tracks never call `SetEncryption`, so they exercise only the plain path. Both also stop at the second track, with exactly one finished file to clean up. The abort during encryption stops at the first file, when no finished encrypted file exists yet. No test here checks that finished `.enc` files are removed when a later track goes wrong.

I start with a small helper, `FilesUnder`, which returns the paths of the regular files at any depth below a folder. I return paths instead of a count so that a failed comparison prints what was left. Directories are not counted, because the rule speaks of files, and whether an empty album folder may remain is a separate question that I do not want to settle here.

Several cases inside one test need isolation. If they shared the fixture's `importer_` and `media_`, a leftover from one case would show up in the next, and an abort recorded in the sink would stay set. I therefore add a `Run` structure to the fixture, with its own temporary folder, sink, importer, album list and source. Its members are declared so that the folder and the sink exist before the importer that takes them, the same constraint that the fixture already documents for `sink_` and `importer_`.

`OpenRun` starts a source with the three-track library, connects and lists. It returns a bool because an `ASSERT` inside a helper ends only the helper, as the comment in `Open` already points out. With `ASSERT_TRUE(OpenRun(...))` in the test body, a source that does not start ends the test before `albums[0]` is touched. `ExpectNoFileLeft` keeps the old question about each track's name and adds the folder listing, so the existing check is not weakened.

For the failed fetch I use a table of fault rules that let zero, one or two track files pass before the transfer breaks off. The present rule carries 1 in that position and hits T2, which fixes its meaning. I write the rules out with literal values instead of computing the number, because I have not confirmed the field's type, and a variable in a braced initialiser could be a narrowing conversion. Each rule runs once plain and once encrypted.

Take the row for track 3 with encryption on. T1 and T2 are fetched and encrypted, then the transfer of T3 drops after 1000 bytes. The expected result is code 4, a text that names 'T3', three `TrackFileRequest` entries and an empty file list. The present test covers only the plain case with code 4, 'T2' and two requests. Two finished encrypted files waiting for cleanup is a state that it never reaches.

The abort between tracks gets the same treatment for tracks 2 and 3. The sink aborts at the message that announces the track, which comes before its file is requested. With `next` equal to 3, the source must therefore have seen two track file requests, and with `next` equal to 2 it must have seen one, which is the present expectation. The code stays 1 and the text stays "Importer Error: Import has been aborted."

The abort during encryption needs a sink that can choose the file. The present local sink raises the abort at the first label that starts with "Encrypting ", which is always T1. I do not want to rely on what follows that prefix in the label, so `ImportSink` waits until the message "Getting n of" has been logged for the chosen track and aborts at the next encryption step. For the value 2, the steps of T1 pass because that message has not yet appeared, and the first step of T2 raises the abort. The source must then have seen two requests.

I keep `SetEncryption` after the connection in that last test, since the present test deliberately uses that order. In the other two tests it comes before `OpenRun`. Passing the password in the plain cases as well is harmless, because the first argument decides whether files are encrypted.

The folder listing is also useful in three tests whose structure I leave alone. The trickling download gets a check that its media folder holds no file at all. I do not repeat that test with encryption, because it has to wait for a real time-out. The successful encryption is checked to leave exactly three files, before the scratch file `plain` is written into the same folder. The free-space test expects three files after the row that succeeds and none after the rows that fail, which says more than whether the `Imports` folder is empty.

The sources of the new runs keep running until the fixture is torn down, so each importer disconnects from a live server, as it does in the present versions of these tests. That means up to six servers at once in the failed fetch test, each on its own loopback address, which is probably well within what the fixture allows. None of this touches the importer itself. If the folder listing in one of the new cases is not empty, it points to a real leftover, and the printed paths show which file it is.

@@ -1,5 +1,6 @@
 // The importer against simulated source servers: connecting, listing, fetching track files into a
-// media folder (encrypted or not), tracks without media, the free-space check, aborts and failures.
+// media folder (encrypted or not), tracks without media, the free-space check, and the aborts and
+// failures of plain and encrypted imports, which must leave no file in the media folder.
 #include "engines/CLKImporter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
 int ImporterCode(const std::function<void()>& f, std::string* text = nullptr) {
     return CodeOf<CLKImporterException>(f, text);
 }
+
+// The paths of the files below folder, at any depth, so that a failed check names what was left.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// The trace text of a case: how the files are imported and the track at which the import ends.
+std::string CaseName(bool encrypted, int track) {
+    return std::string(encrypted ? "encrypted" : "plain") + ", track " + std::to_string(track);
+}
+
+// An EngineSink that can also raise the user's abort while the file of a chosen track is encrypted:
+// at the first "Encrypting " step after the message that announces that track.
+class ImportSink : public EngineSink {
+  public:
+    void Progress(const std::string& label, int percent) override {
+        EngineSink::Progress(label, percent);
+        if (abortAtEncryptionOf == 0 || label.rfind("Encrypting ", 0) != 0) return;
+        const std::string getting = "I Importer: Getting " + std::to_string(abortAtEncryptionOf) + " of ";
+        if (!Lines(getting).empty()) aborted = true;
+    }
+
+    int abortAtEncryptionOf = 0;  // the track's number from 1; 0: no such abort
+};
 
 // Each test gets an importer that writes into the fixture's media folder and reports every line,
 // warning, error and progress step to sink_.
@@ -67,6 +96,32 @@
         importer_.GetAlbums(albums);
         importer_.GetAlbumInfo(albums);
         return albums;
+    }
+
+    // What one case of a test with several imports has for itself, so that no case meets the files,
+    // the log or the abort of another. The folder and the sink must be declared before importer.
+    struct Run {
+        TempFolder folder;
+        ImportSink sink;
+        CLKImporter importer{sink, folder.path()};
+        CAlbumList albums;                     // the source's albums with their tracks
+        orvosim::SimServer* source = nullptr;  // runs until the test ends; null until OpenRun
+    };
+    // Starts a source serving ThreeTracks, connects run's importer to it and lists its album.
+    // Returns false when there is no album to import, for the test body to assert.
+    bool OpenRun(Run& run, orvosim::FaultPlan faults = orvosim::FaultPlan()) {
+        run.source = Start(ThreeTracks(), std::move(faults));
+        if (run.source == nullptr) return false;
+        run.importer.ConnectServer(run.source->options().address);
+        run.importer.GetAlbums(run.albums);
+        run.importer.GetAlbumInfo(run.albums);
+        return run.albums.size() == 1;
+    }
+    // Checks that run's album left no file, neither under a track's name nor under any other.
+    static void ExpectNoFileLeft(Run& run) {
+        for (const CTrack& track : run.albums[0].GetTracks())
+            EXPECT_FALSE(FileExists(track.GetMedia().GetFileName()));
+        EXPECT_EQ(FilesUnder(run.folder.path()), std::vector<std::string>());
     }
 
     // The sink_ member must be declared before importer_, because members are built in declaration
@@ -166,6 +221,8 @@
         importer.GetAlbumInfo(albums);
         ASSERT_EQ(albums.size(), 1u);
         importer.ImportAlbum(albums[0]);
+        // The folder holds one file for each track and nothing else.
+        EXPECT_EQ(FilesUnder(folder.path()).size(), 3u);
         // The key the files are encrypted with must reach the sink as a hidden "H" line. With no
         // password, that key is the serial number.
         EXPECT_LT(sink.Find("H " + row.key), sink.lines.size());
@@ -190,29 +247,35 @@
 // A track that has media on the server and cannot be fetched fails its album: an album with a gap
 // would pass for whole with every later run. None of its files stays, and no later track is asked.
 TEST_F(ImporterTest, AFailedFetchFailsTheAlbumAndLeavesNoFile) {
-    const SimLibrary lib = ThreeTracks();
-    // The assertions below show that the fault hits the second track file: T2 fails and T3 is
-    // never asked.
-    Open(lib, Faults({{RequestKind::TrackFile, FaultAction::DropMidTransfer, 1, 1, 1000}}));
-    CAlbumList albums = List();
-    std::string text;
-    // Code 4 is the album failure. Its text names the album first, then the track whose media
-    // could not be fetched.
-    EXPECT_EQ(ImporterCode([&] { importer_.ImportAlbum(albums[0]); }, &text), 4);
-    EXPECT_EQ(
-        text.rfind("Importer Error: Failed to import album 'Three'.\r\n\tOrvo Server Error: Failed to get "
-                   "track media for track 'T2'",
-                   0),
-        0u)
-        << text;
-    // This covers T1 too: its file was fetched before T2 failed and must have been removed.
-    for (const CTrack& track : albums[0].GetTracks())
-        EXPECT_FALSE(FileExists(track.GetMedia().GetFileName()));
-    EXPECT_TRUE(sink_.errors.empty());
-    // The failed track must not be logged as one without media.
-    EXPECT_EQ(sink_.Find("I Importer: No media for track 2 of 3 'T2'."), sink_.lines.size());
-    // Only T1 and T2 are requested.
-    EXPECT_EQ(Count(*source_, "TrackFileRequest"), 2);
+    const struct {
+        int failing;              // the number of the track whose transfer breaks off
+        orvosim::FaultRule drop;  // lets the track files before it pass
+    } rows[] = {{1, {RequestKind::TrackFile, FaultAction::DropMidTransfer, 0, 1, 1000}},
+                {2, {RequestKind::TrackFile, FaultAction::DropMidTransfer, 1, 1, 1000}},
+                {3, {RequestKind::TrackFile, FaultAction::DropMidTransfer, 2, 1, 1000}}};
+    for (const bool encrypted : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(CaseName(encrypted, row.failing));
+            Run run;
+            run.importer.SetEncryption(encrypted, "pw");
+            ASSERT_TRUE(OpenRun(run, Faults({row.drop})));
+            // Code 4 is the album failure. Its text names the album first, then the track whose
+            // media could not be fetched.
+            const std::string expected =
+                "Importer Error: Failed to import album 'Three'.\r\n\tOrvo Server Error: Failed to get "
+                "track media for track 'T" + std::to_string(row.failing) + "'";
+            std::string text;
+            EXPECT_EQ(ImporterCode([&] { run.importer.ImportAlbum(run.albums[0]); }, &text), 4);
+            EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+            // This covers the tracks fetched before the failing one too.
+            ExpectNoFileLeft(run);
+            EXPECT_TRUE(run.sink.errors.empty());
+            // The failed track must not be logged as one without media.
+            EXPECT_TRUE(run.sink.Lines("I Importer: No media for track").empty());
+            // No track after the failing one is requested.
+            EXPECT_EQ(Count(*run.source, "TrackFileRequest"), row.failing);
+        }
+    }
 }
 
 // A download whose chunk trickles in, each byte well within the time-out, fails its album within
@@ -235,6 +298,7 @@
     EXPECT_NE(text.find("Read timed out"), std::string::npos) << text;
     for (const CTrack& track : albums[0].GetTracks())
         EXPECT_FALSE(FileExists(track.GetMedia().GetFileName()));
+    EXPECT_EQ(FilesUnder(media_.path()), std::vector<std::string>());  // nor under any other name
     // After a time-out the importer marks the server lost.
     EXPECT_TRUE(importer_.IsServerLost());
     // A second import of the same album fails with code 4 without asking the source again, as the
@@ -313,6 +377,8 @@
         // comes before any fetch.
         EXPECT_EQ(Count(*source_, "TrackFileRequest") - fetchedBefore, imported ? 3 : 0);
         EXPECT_EQ(std::filesystem::is_empty(media_ / "Imports"), !imported);  // nothing written
+        // One file for each track, and none anywhere else in the media folder.
+        EXPECT_EQ(FilesUnder(media_.path()).size(), imported ? 3u : 0u);
         // The fetched files are deleted so the next row starts with an empty Imports folder, which
         // its is_empty check needs.
         if (imported) albums[0].GetTracks().DeleteMedia();
@@ -323,48 +389,46 @@
 // An album the user aborted leaves none of its files either (in a backup set they would be files
 // no catalogue names).
 TEST_F(ImporterTest, AnAbortBetweenTracksLeavesNoFetchedFile) {
-    const SimLibrary lib = ThreeTracks();
-    Open(lib);
-    CAlbumList albums = List();
-    // The sink raises the user's abort once a logged line carries this text, which is after T1 has
-    // been fetched and before T2 is asked.
-    sink_.abortAt = "Importer: Getting 2 of 3";
-    std::string text;
-    // Code 1 is the abort, and its text is the same for every abort.
-    EXPECT_EQ(ImporterCode([&] { importer_.ImportAlbum(albums[0]); }, &text), 1);
-    EXPECT_EQ(text, "Importer Error: Import has been aborted.");
-    // T1's file was fetched before the abort and must have been removed with the album.
-    EXPECT_FALSE(FileExists(albums[0].GetTracks()[0].GetMedia().GetFileName()));
-    EXPECT_EQ(Count(*source_, "TrackFileRequest"), 1);
+    for (const bool encrypted : {false, true}) {
+        for (int next = 2; next <= 3; ++next) {
+            SCOPED_TRACE(CaseName(encrypted, next));
+            Run run;
+            run.importer.SetEncryption(encrypted, "pw");
+            ASSERT_TRUE(OpenRun(run));
+            // The sink raises the user's abort once a logged line carries this text, which is after
+            // the track before next has been fetched and before next is asked.
+            run.sink.abortAt = "Importer: Getting " + std::to_string(next) + " of 3";
+            std::string text;
+            // Code 1 is the abort, and its text is the same for every abort.
+            EXPECT_EQ(ImporterCode([&] { run.importer.ImportAlbum(run.albums[0]); }, &text), 1);
+            EXPECT_EQ(text, "Importer Error: Import has been aborted.");
+            // The files fetched before the abort must have been removed with the album.
+            ExpectNoFileLeft(run);
+            EXPECT_EQ(Count(*run.source, "TrackFileRequest"), next - 1);
+        }
+    }
 }
 
 // The user's abort that the encryption of a fetched file meets is the importer's abort, as every
 // abort met within an album is; the album leaves none of its files.
 TEST_F(ImporterTest, AnAbortWhileAFileIsEncryptedIsTheImportersAbort) {
-    // This sink raises the abort when a progress step labelled "Encrypting " is reported, which is
-    // after the first file has been fetched.
-    struct AbortAtEncryption : EngineSink {
-        void Progress(const std::string& label, int percent) override {
-            EngineSink::Progress(label, percent);
-            if (label.rfind("Encrypting ", 0) == 0) aborted = true;
-        }
-    } sink;
-    orvosim::SimServer* source = Start(ThreeTracks());
-    ASSERT_NE(source, nullptr);
-    CLKImporter importer(sink, media_.path());
-    importer.ConnectServer(source->options().address);
-    // Encryption is switched on after connecting here, the reverse of the order used at the
-    // encryption test's row setup.
-    importer.SetEncryption(true, "pw");
-    CAlbumList albums;
-    importer.GetAlbums(albums);
-    importer.GetAlbumInfo(albums);
-    std::string text;
-    EXPECT_EQ(ImporterCode([&] { importer.ImportAlbum(albums[0]); }, &text), 1);
-    EXPECT_EQ(text, "Importer Error: Import has been aborted.");
-    EXPECT_FALSE(FileExists(albums[0].GetTracks()[0].GetMedia().GetFileName()));
-    // The abort ends the album after its first fetch.
-    EXPECT_EQ(Count(*source, "TrackFileRequest"), 1);
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(CaseName(true, track));
+        Run run;
+        ASSERT_TRUE(OpenRun(run));
+        // Encryption is switched on after connecting here, the reverse of the order used at the
+        // encryption test's row setup.
+        run.importer.SetEncryption(true, "pw");
+        // The abort comes after this track's file has been fetched; the files of the tracks before
+        // it are encrypted by then.
+        run.sink.abortAtEncryptionOf = track;
+        std::string text;
+        EXPECT_EQ(ImporterCode([&] { run.importer.ImportAlbum(run.albums[0]); }, &text), 1);
+        EXPECT_EQ(text, "Importer Error: Import has been aborted.");
+        ExpectNoFileLeft(run);
+        // The abort ends the album after this track's fetch.
+        EXPECT_EQ(Count(*run.source, "TrackFileRequest"), track);
+    }
 }
 
 // Every row must end with code 1. The abort text sits at a message logged in each phase:
